The window position tests leave several edge cases of `CFormPos` unpinned:

- nothing stored for the form
- a window hanging over the screen's top-left corner
- restoring without the screen check
- only one edge lying outside the screen
- the bounds stored beside a minimised state
- a sound position following an unusable one

A regression in any of these could lose a window off the screen or move it unasked, and the tests would still pass. Please cover these cases, and check that centring keeps the window's size. Existing checks must stay as strict, and the program itself must not change.

`CFormPos` documents more than these tests verify. Its header says that `RestoreForm` returns false when there is no stored position, that a stored minimised or maximised state moves nothing, and that `checkAgainstScreen` brings the left and top edges onto the screen. The restores in the places I want to change all find a text in the registry, and they all pass true. The false result and the false argument are therefore not pinned there, although both are part of the contract.

The first gap is the missing value. A caller needs the false result to know that it must place the window some other way. I want a test that puts the window at a known place, stores a position only under another form's name, and restores with both values of the argument. Each call should return false and leave the rectangle alone. The other form's value matters because the position is kept in a value named after the form, so a lookup that ignores the name should fail this test.

The same test can confirm that asking does not write. `ScratchRegistry::Get` returns the text "(none)" for a value that is not there, so comparing with that is enough. A save followed by a restore then has to succeed, which shows that the earlier false came from the missing value and not from a badly set up `position` object.

`CenterForm` belongs beside this, because it is the natural fallback when nothing is stored. Its header promises the centre of the screen and an unchanged size. I start from a window at -20, -30 with 711 by 517 pixels, so the window really has to move. I compare the size in exact pixels. The corner is compared in twips with a tolerance of one pixel, because half of the remaining space need not be a whole number of pixels.

The second gap is a window that hangs over the top-left corner. A user can drag a window there, and the saved numbers are then negative. At 96 dpi a pixel is 15 twips, so the window at -20, -30 with 711 by 517 pixels is saved as "L=-300;T=-450;W=10665;H=7755;S=0;". Restored without the check, it must return to the same pixels. Restored with the check, it must stand at 0, 0 with the same size.

I check only that the left and top numbers in the text carry a minus sign, not their exact values. At some resolutions a negative number of pixels does not give a whole number of twips, and how a negative fraction is cut is not something this test should decide. The pixel rectangle after ten rounds of saving and restoring is the result that matters, and a systematic drift would show up there.

The third gap is the right and bottom side without the check. The existing test stores 99999 for both edges and expects the window to be pulled back. On a screen of 1920 by 1080 pixels at 96 dpi, which is 28800 by 16200 twips, a window of 6000 by 5000 twips ends at 22800, 11200. Nothing in that test would notice if the argument were ignored and the window were always pulled back.

For that I store a window that reaches 1000 twips past each of the two edges. On the same example screen its corner is at 23800, 12200. Restoring with false has to leave it there, and restoring the same text with true has to give 22800, 11200. I keep the overhang small on purpose. A window far outside could land on a second monitor with another resolution, and then the test would measure the scaling instead of the missing check.

In the existing off-screen test both edges are always wrong together: first both too large, then both negative. A version that resets both coordinates as soon as one is bad could still pass. So I add two texts with only one bad edge. "L=99999;T=300" should give 22800, 300 on the example screen, and "L=300;T=-500" should give 300, 0. In each case the good coordinate has to survive.

The minimised test currently restores "L=100;T=100;W=100;H=100;S=1;", shows the window and checks `IsIconic`. It would pass even if the bounds were applied as well, and the user would then get a window of 100 twips' width on restoring it from the taskbar. I record the designed rectangle first, expect it unchanged while the window is still hidden, and after `SetState(WindowState::Normal)` expect the window to be no longer iconic and to have its designed width.

For unusable texts such as "W=0;H=0;" and "rubbish", the loop only checks that `RestoreForm` returns true. I do not want to assert where such a text puts the window, because the header does not say, and guessing would turn an implementation detail into a rule. What can be required is that the bad text has no lasting effect. I save a sound position before the loop, write it back after each bad text, and expect the exact original rectangle.

I considered storing values of other registry types as further invalid input. `modRegistry` offers two ways of reading, and the result for a number or for bytes may depend on which one `CFormPos` uses. The header of `CFormPos` does not settle this, so I leave that case out of both the request and the tests. Each new expectation rests on a documented promise or on a check that already exists.

Several tests now compare the window's corner in twips, so I put that comparison into a small helper next to `ExpectPlace`. It takes the expected left and top and uses the size of one screen pixel as its tolerance. The existing off-screen check moves to this helper with the same expected values and the same tolerance, so it is exactly as strict as before.

All of this stays within the test file and uses only the public members of `CFormPos`, the form and the scratch registry. The tests use a real window, so they depend on the session's screen in the same way as the ones around them. I derive the screen edges from `ScreenSize()` instead of fixing a resolution, so the expectations follow the machine on which they run.

@@ -23,6 +23,14 @@
     const RECT place = PlaceOf(form);
     EXPECT_TRUE(EqualRect(&place, &expected))
         << place.left << "," << place.top << " " << WidthOf(place) << "x" << HeightOf(place);
+}
+
+// For places that a test gives in twips: the window stands there within one pixel of the screen.
+void ExpectCorner(const frmMain& form, float left, float top) {
+    const float pixel = DpiScale(DpiOfScreen()).ToTwips(1);
+    const TwipsRect bounds = form.Bounds();
+    EXPECT_NEAR(bounds.left, left, pixel);
+    EXPECT_NEAR(bounds.top, top, pixel);
 }
 
 // The real main window and the real registry, at the resolution of the session.
@@ -47,6 +55,32 @@
     modRegistry access{registry, codePage};
     CFormPos position{access};
 };
+
+TEST_F(WindowPosition, NothingStoredIsToldAndMovesNothing) {
+    PlaceAt(37, 53, 711, 517);
+    const RECT before = PlaceOf(form);
+    // The place of another form does not count for this one.
+    registry.PutText(kPositions, "frmAbout", "L=1500;T=1500;W=9000;H=7500;S=0;");
+    for (const bool checkAgainstScreen : {true, false}) {
+        EXPECT_FALSE(position.RestoreForm(checkAgainstScreen));
+        ExpectPlace(form, before);
+    }
+    // Asking for a place does not store one.
+    EXPECT_EQ(registry.Get(kPositions, "frmMain").bytes, "(none)");
+    position.SaveForm();
+    EXPECT_TRUE(position.RestoreForm(true));
+    ExpectPlace(form, before);
+}
+
+TEST_F(WindowPosition, CentredWindowKeepsItsSize) {
+    PlaceAt(-20, -30, 711, 517);
+    position.CenterForm();
+    EXPECT_EQ(WidthOf(PlaceOf(form)), 711);
+    EXPECT_EQ(HeightOf(PlaceOf(form)), 517);
+    const TwipsSize screen = form.ScreenSize();
+    const TwipsRect bounds = form.Bounds();
+    ExpectCorner(form, (screen.width - bounds.width) / 2, (screen.height - bounds.height) / 2);
+}
 
 TEST_F(WindowPosition, SavedAndRestoredTenTimesIsTheSameRectangle) {
     form.ShowWindow();
@@ -76,6 +110,24 @@
     EXPECT_EQ(registry.Get(kPositions, "frmMain").bytes, "L=" + twips(30) + ";T=" + twips(60) +
                                                              ";W=" + twips(600) +
                                                              ";H=" + twips(450) + ";S=0;" + '\0');
+}
+
+TEST_F(WindowPosition, WindowOverTheTopLeftCornerIsSavedWhereItStands) {
+    PlaceAt(-20, -30, 711, 517);
+    const RECT before = PlaceOf(form);
+    for (int time = 0; time < 10; ++time) {
+        position.SaveForm();
+        // Both edges keep their sign in the text.
+        const std::string text = registry.Get(kPositions, "frmMain").bytes;
+        EXPECT_TRUE(text.starts_with("L=-")) << text;
+        EXPECT_NE(text.find(";T=-"), std::string::npos) << text;
+        PlaceAt(5, 5, 500, 400);
+        EXPECT_TRUE(position.RestoreForm(false));
+        ExpectPlace(form, before);
+    }
+    // With the check, the same text gives the same size in the corner of the screen.
+    EXPECT_TRUE(position.RestoreForm(true));
+    ExpectPlace(form, {0, 0, 711, 517});
 }
 
 TEST_F(WindowPosition, WindowThatScalesItselfComesBackToTheSamePixels) {
@@ -119,34 +171,67 @@
 
 TEST_F(WindowPosition, MinimisedWindowOpensMinimised) {
     // S=1 stands for minimised.
+    const RECT designed = PlaceOf(form);
     Put("L=100;T=100;W=100;H=100;S=1;");
     EXPECT_TRUE(position.RestoreForm(true));
+    // The state alone is taken, and it waits until the window is shown.
+    EXPECT_EQ(IsWindowVisible(form.Handle()), FALSE);
+    ExpectPlace(form, designed);
     form.ShowWindow();
     EXPECT_NE(IsIconic(form.Handle()), FALSE);
+    form.SetState(WindowState::Normal);
+    EXPECT_EQ(IsIconic(form.Handle()), FALSE);
+    EXPECT_EQ(WidthOf(PlaceOf(form)), WidthOf(designed)) << "the stored bounds are not applied";
 }
 
 TEST_F(WindowPosition, WindowBeyondTheScreenComesBackOntoIt) {
     const TwipsSize screen = form.ScreenSize();
     Put("L=99999;T=99999;W=6000;H=5000;S=0;");
     EXPECT_TRUE(position.RestoreForm(true));
-    const float pixel = DpiScale(DpiOfScreen()).ToTwips(1);
     // A window saved far off the screen is pulled back so its far edges meet the screen's size,
     // within one pixel given in twips.
-    EXPECT_NEAR(form.Bounds().left, screen.width - 6000, pixel);
-    EXPECT_NEAR(form.Bounds().top, screen.height - 5000, pixel);
+    ExpectCorner(form, screen.width - 6000, screen.height - 5000);
     Put("L=-700;T=-500;W=6000;H=5000;S=0;");
     EXPECT_TRUE(position.RestoreForm(true));
     // Negative positions are clamped to the screen's top-left corner.
     EXPECT_EQ(PlaceOf(form).left, 0);
     EXPECT_EQ(PlaceOf(form).top, 0);
+    // Each edge is judged on its own: the one that is on the screen stays where it was saved.
+    Put("L=99999;T=300;W=6000;H=5000;S=0;");
+    EXPECT_TRUE(position.RestoreForm(true));
+    ExpectCorner(form, screen.width - 6000, 300);
+    Put("L=300;T=-500;W=6000;H=5000;S=0;");
+    EXPECT_TRUE(position.RestoreForm(true));
+    ExpectCorner(form, 300, 0);
+}
+
+TEST_F(WindowPosition, WindowOverTheFarEdgesStaysThereWithoutTheCheck) {
+    const TwipsSize screen = form.ScreenSize();
+    // It reaches 1000 twips past both edges; most of it is on the screen, whose resolution it keeps.
+    const float left = screen.width - 5000;
+    const float top = screen.height - 4000;
+    Put("L=" + std::to_string(static_cast<int>(left)) +
+        ";T=" + std::to_string(static_cast<int>(top)) + ";W=6000;H=5000;S=0;");
+    EXPECT_TRUE(position.RestoreForm(false));
+    ExpectCorner(form, left, top);
+    EXPECT_TRUE(position.RestoreForm(true));
+    ExpectCorner(form, screen.width - 6000, screen.height - 5000);
 }
 
 TEST_F(WindowPosition, NumbersBeyondAllScreensAreTaken) {
+    PlaceAt(37, 53, 711, 517);
+    const RECT before = PlaceOf(form);
+    position.SaveForm();
+    const RegistryValue sound = registry.Get(kPositions, "frmMain");
     for (const char* text : {"L=2147483647;T=2147483647;W=2147483647;H=2147483647;S=0;",
                              "L=-2147483648;T=-2147483648;W=-2147483648;H=-2147483648;S=0;",
                              "L=1e30;T=1e-30;W=.5;H=-0;S=0;", "W=0;H=0;", "rubbish"}) {
         Put(text);
         EXPECT_TRUE(position.RestoreForm(true)) << text;
+        // Wherever that put the window, a sound text brings it back to the very same pixels.
+        registry.Put(kPositions, "frmMain", sound);
+        EXPECT_TRUE(position.RestoreForm(true)) << "after " << text;
+        ExpectPlace(form, before);
     }
 }
 
